MarkLoftedSurfaceSectionVertices handles each loft vertex mark as loose pieces: an edge and a code kept in parallel arrays, beside a count that must be reset to the array capacity before each read. That preparation is repeated for the start vertex, the end vertex and each vertex of the walk, and a comment has to warn about it. Forgetting one reset would cut off a list of marks without any error. Please make reading a vertex's marks a single step and keep an edge together with its code. The marks written, their order and the returned results must stay as they are.

MarkLoftedSurfaceSectionVertices reads the marks of a vertex in four situations: the shared vertex of a one-edge loop, the start of the wire, the end of the wire, and each vertex the walk reaches. All four go through GetLoftVertexAttributes, whose count argument is the capacity on the way in and the number of marks found on the way out. So each read needs a preparation step, and the function carries that step inline each time.

The weak point is that this protocol lives in the caller. There are two variables named count, the inner one in the closed-wire block and the outer one after it, plus a separate endCount. The comment about setting count again before each call exists because the code does not enforce it. If a later change reads a vertex without the reset, the previous result becomes the capacity. After a vertex with no marks the capacity would be 0, and the next vertex would look unmarked even if it carried marks. The walk would then write over ground it is meant to follow, and nothing would fail visibly.

The second awkwardness is that an edge and its code belong together but travel apart. The function copies edges[0] and codes[0] at the start, then edges[k] and codes[k] during the walk, and in the unmarked branch it updates code several lines before edge. The arrays are also shared between the start read and the end read, so the reader has to work out whose marks codes[0] refers to at any moment.

I introduce a small struct VertexMark with an edge and a code, and a helper readMarks that fills a vector of them for one vertex. The capacity of 10, the two raw arrays and the in-out count move inside that helper, so the count is set in exactly one place. The comment about count moves with it and loses the part about repeating the reset, because there is nothing left to repeat.

I consider a helper that only wraps the reset and still fills two arrays and a count. It would remove the repeated assignment, but it would leave the parallel arrays and the separate counts in place. Returning a vector of pairs solves both, and the file already includes vector and uses it for edge lists. The cost is a small allocation for a list of at most ten entries, which I expect to be negligible next to the kernel enquiries around it. The vector used by the walk is declared once per section, and clear normally keeps its storage between reads.

I also consider moving the whole walk into its own function. That would reduce nesting, but it needs body, start, end and the running mark passed through, and it would move many lines that are not part of the problem. The same loop with a single running mark is already easier to follow, so I leave the structure of the walk alone.

Failure handling needs care. In the one-edge loop case a failed read does not return from the function: the condition is simply false and the code goes on to the ordinary read of start, which returns E_FAIL if it fails as well. I keep that sequence. readMarks clears its output before calling GetLoftVertexAttributes, so a failed read leaves an empty list rather than the marks of another vertex, and every other call site still turns a failure into E_FAIL.

The end vertex gets its own vector, endMarks, inside the branch that handles an unmarked start. At present the test for a leaving mark has to check end first, because endCount still holds the capacity when end is 0 and no read takes place. With a fresh vector, no read means no marks, so the emptiness test covers that case and the extra check on end can go. The rule itself does not change: a first mark with code 4 at the end gives the start code 5, and anything else gives it code 4.

Take an open wire with edge e1 from A to B and edge e2 from B to C, starting at A, with no marks. Under the present lines edge is e1 and code is 4, so A gets {e1, 4}. At B the count is 0, so B gets {e1, 5} and then {e2, 4}, and C gets {e2, 5} before otherEdgeAt returns 0 and the walk ends. Under the new lines the running mark is {e1, 4}, then {e2, 4}, and the same four marks are written in the same order.

Now let C already carry {e2, 4}. The present code reads endCount as 1 and codes[0] as 4, so A gets {e1, 5} and B gets {e1, 4} and {e2, 5}. At C, k advances past the only mark, equals count, and the walk stops without writing. In the new code endMarks holds one entry with code 4, which leads to the same marks on A and B, and k reaches marks.size() at C, so C is again left untouched.

One simplification I deliberately avoid is the double toggle in the unmarked branch. For codes 4 and 5, toggling twice gives back the running code, so it looks redundant. However, toggledCode maps anything other than 4 to 4, and the running code may come from a mark already stored on a vertex. Whether another code can ever be stored there still has to be checked, so I keep the two calls as they are. I do set the edge and the code of the running mark together, before the test for other == end. That is safe because the loop breaks there and the mark is not used afterwards.

The function's signature and results stay as they are, so the lofted surface and the lofted feature, which both only test for failure, need no change. An existing test already expects S_OK from this function. A useful test would pin the four marks of the unmarked two-edge wire, the reversed codes when the end starts with a leaving mark, and a second run over a marked wire that writes nothing new. A one-edge loop that is already marked should also come through unchanged.

@@ -14,6 +14,25 @@
 
 int toggledCode(int code) { return code == kLoftVertexLeaving ? kLoftVertexArriving : kLoftVertexLeaving; }
 
+// One loft vertex mark: an edge of the vertex and its code.
+struct VertexMark {
+    int edge = 0;
+    int code = 0;
+};
+
+// The marks the vertex carries, in the order they are listed; none after a failure.
+HRESULT readMarks(int vertex, std::vector<VertexMark>& marks) {
+    constexpr int kCapacity = 10;
+    int edges[kCapacity], codes[kCapacity];
+    // count goes in as the capacity of the arrays and comes back as the number of marks.
+    int count = kCapacity;
+    marks.clear();
+    const HRESULT hr = GetLoftVertexAttributes(vertex, &count, edges, codes);
+    if (FAILED(hr)) return hr;
+    for (int k = 0; k < count; ++k) marks.push_back({edges[k], codes[k]});
+    return S_OK;
+}
+
 // The edge of the vertex other than the given one, 0 when none.
 int otherEdgeAt(int vertex, int edge) {
     std::vector<int> edges;
@@ -29,7 +48,6 @@
 // arrives by (5), walking from the wire's start; vertices already marked
 // keep their marks and steer the walk.
 HRESULT MarkLoftedSurfaceSectionVertices(JMLoftCrossSections& set) {
-    constexpr int kCapacity = 10;
     for (long i = 0; i < set.GetCount(); ++i) {
         JMLoftCrossSection* s = set[i];
         if (!s || s->pointSection) continue;
@@ -38,7 +56,7 @@
         if (JMOpenWire(body, &open, &start, &end)) return E_FAIL;
         int firstEdge = 0;
         if (pf::BodyAskFirstEdge(body, &firstEdge) || !firstEdge) return E_FAIL;
-        int edges[kCapacity], codes[kCapacity];
+        std::vector<VertexMark> marks;
         // On a closed wire the first edge's two vertices serve as start and end, so the walk
         // leaves by the other edge and reaches end last. A loop of one edge has start equal to end
         // and is left alone once it is marked.
@@ -47,31 +65,27 @@
             if (pf::EdgeAskVertices(firstEdge, ends)) return E_FAIL;
             start = ends[0];
             end = ends[1];
-            int count = kCapacity;
-            if (start == end && SUCCEEDED(GetLoftVertexAttributes(start, &count, edges, codes)) && count > 0)
-                continue;
+            if (start == end && SUCCEEDED(readMarks(start, marks)) && !marks.empty()) continue;
         }
         if (!start) return E_FAIL;
-        // count goes in as the capacity of the arrays and comes back as the number of marks, so it
-        // is set again before each call.
-        int count = kCapacity;
-        if (FAILED(GetLoftVertexAttributes(start, &count, edges, codes))) return E_FAIL;
-        int edge = 0, code = 0;
-        if (count > 0) {
-            edge = edges[0];
-            code = codes[0];
+        if (FAILED(readMarks(start, marks))) return E_FAIL;
+        // The mark the walk runs on: the edge to follow next and the code it was left with.
+        VertexMark mark;
+        if (!marks.empty()) {
+            mark = marks[0];
         } else {
             std::vector<int> at;
             // With more than two edges at the start the way onward would be ambiguous, so such a
             // wire fails.
             if (pf::VertexAskEdges(start, at) || at.empty() || at.size() > 2) return E_FAIL;
-            int endCount = kCapacity;
-            if (end && FAILED(GetLoftVertexAttributes(end, &endCount, edges, codes))) return E_FAIL;
+            std::vector<VertexMark> endMarks;
+            if (end && FAILED(readMarks(end, endMarks))) return E_FAIL;
             // A leaving mark already at the end means the wire runs from end to start: the start
             // then gets the arriving code, and the codes set along the walk swap with it.
-            code = end && endCount > 0 && codes[0] == kLoftVertexLeaving ? kLoftVertexArriving : kLoftVertexLeaving;
-            edge = at[0] == firstEdge && at.size() > 1 ? at[1] : at[0];
-            if (FAILED(SetLoftVertexAttribute(start, edge, code))) return E_FAIL;
+            const bool endLeaves = !endMarks.empty() && endMarks[0].code == kLoftVertexLeaving;
+            mark.code = endLeaves ? kLoftVertexArriving : kLoftVertexLeaving;
+            mark.edge = at[0] == firstEdge && at.size() > 1 ? at[1] : at[0];
+            if (FAILED(SetLoftVertexAttribute(start, mark.edge, mark.code))) return E_FAIL;
         }
         std::vector<int> all;
         if (pf::BodyAskEdges(body, all)) return E_FAIL;
@@ -79,30 +93,27 @@
         // The step limit ends the walk when existing marks would lead it round in circles.
         for (size_t step = 0; step <= all.size(); ++step) {
             int ends[2] = {0, 0};
-            if (pf::EdgeAskVertices(edge, ends)) return E_FAIL;
+            if (pf::EdgeAskVertices(mark.edge, ends)) return E_FAIL;
             const int other = ends[0] == current ? ends[1] : ends[0];
             if (!other) break;
-            count = kCapacity;
-            if (FAILED(GetLoftVertexAttributes(other, &count, edges, codes))) return E_FAIL;
-            if (count > 0) {
-                int k = 0;
-                while (k < count && edges[k] == edge) ++k;
+            if (FAILED(readMarks(other, marks))) return E_FAIL;
+            if (!marks.empty()) {
+                size_t k = 0;
+                while (k < marks.size() && marks[k].edge == mark.edge) ++k;
                 // Existing marks are followed, not rewritten: the first marked edge other than the
                 // one just walked leads on, and its code replaces the running one.
-                if (k == count || other == end) break;
-                edge = edges[k];
-                code = codes[k];
+                if (k == marks.size() || other == end) break;
+                mark = marks[k];
             } else {
                 // Leaving the last vertex with 4, the edge gets 5 here and the next edge 4 again;
                 // a walk begun with 5 gives 4 and then 5.
-                const int arriving = toggledCode(code);
-                if (FAILED(SetLoftVertexAttribute(other, edge, arriving))) return E_FAIL;
-                const int next = otherEdgeAt(other, edge);
+                const int arriving = toggledCode(mark.code);
+                if (FAILED(SetLoftVertexAttribute(other, mark.edge, arriving))) return E_FAIL;
+                const int next = otherEdgeAt(other, mark.edge);
                 if (!next) break;
-                code = toggledCode(arriving);
-                if (FAILED(SetLoftVertexAttribute(other, next, code))) return E_FAIL;
+                mark = {next, toggledCode(arriving)};
+                if (FAILED(SetLoftVertexAttribute(other, mark.edge, mark.code))) return E_FAIL;
                 if (other == end) break;
-                edge = next;
             }
             current = other;
         }
